The version reader can fetch one string value from an executable or several at once, but these tests only check fetching one. A result with texts in the wrong order, or with a missing value left out, would put a text under the wrong name and go unnoticed.

Please cover ReadVersionStrings on the real fixtures and on crafted images. It should agree with ReadVersionString and give one text per name in the order asked, including for repeated, missing and empty values. Also cover files without a version block, cut files and corrupt images. Keep all existing expectations.

The checks in this file that ask for version texts by path all go through ReadVersionString, which takes a path and one value name. The header also declares ReadVersionStrings, which takes a list of names, reads the file once and promises one text per name, with "" for each that is missing. None of the checks I am replacing calls it, so that promise rests on nothing here.

The risk is specific to the list form. A single read can only give a right or a wrong text. A list read can give right texts in the wrong positions, or a list shorter than the names because a missing value was skipped. A caller that pairs texts with names by index would then show a product version as a file version. Testing single reads more thoroughly cannot reveal that.

I could write a separate group of list tests and leave the existing checks as they are. That would state the same expectations twice, and the two statements could drift apart. The existing scenarios, such as a renamed file, a FIFO or a two-byte translation table, are the ones where both readers ought to agree. So I prefer one helper, expectStrings, which takes names with their expected texts, checks each name through ReadVersionString, and then checks the whole list through ReadVersionStrings.

The helper compares the complete returned vector with the complete expected vector. That covers the length, the order and the texts in one comparison. Checking only the elements by index would miss a surplus text at the end, and it would read outside the vector if the result were too short.

Take app64.exe with the names FileVersion, Missing and ProductVersion. The present lines ask for FileVersion and get "1.2", then ask for ProductVersion and get "3.4 beta", in two unrelated calls. With the helper, the same file must also give the list "1.2", "", "3.4 beta" from one call. An implementation that dropped the missing value would return two texts and fail, although both single reads still pass.

The copyright check in that first test stays as it is, because it already states the text for a single read. I cover the list form of such values by asking five fixtures for a row of ten common names and comparing the list with ten single reads. That comparison needs no knowledge of what each fixture stores. It does not prove either reader right on its own, so it complements the checks with literal texts and does not replace them.

Order deserves more than one sample. I take four names from app64.exe: Comments, which is present but empty, Missing, which is absent, and the two version values. std::next_permutation goes through all 24 orders because the list starts sorted. I count the rounds and expect 24, so that a later change to the starting order cannot silently reduce the coverage.

Repeated names are a separate edge case. A reader that filled a map from name to text, or that stopped once each name had been found, could leave the second occurrence empty. Asking for FileVersion twice, and once more as fileversion, must give "1.2" three times. The header says that keys match ignoring case, so the differently written name belongs in the same test. An empty list of names should give an empty list of texts, whether or not the file exists.

Some situations need blocks that the fixtures probably do not contain, so I build them with buildVersionBlock and MiniPe::build. The two-byte table test already does this in three places, and a small imageOf helper removes the repetition. TempFolder::write returns the full path, so each case there can write its file and check it in one statement. The three existing expectations for FileVersion stay: "1.2" for the two-byte table, and "" both for the three-byte table and for no translation at all.

The choice of table matters as well. With two string tables and two translations, every name must be answered from the table of the first translation. In my crafted block FileVersion exists in both tables, while ProductName exists only in the German one. With English first the list is "1.2" and "". After the translations are swapped it is "1.2 (de)" and "Zweite". The string tables keep their places in the block, so the test shows that the translation decides and not the position of the table. It also catches a list reader that falls back to the other table for a single missing name.

Walking a table for many names can go wrong at node boundaries. I build 24 values whose texts grow from zero to 23 characters, and ask for them in reverse. The varying lengths change the padding between nodes, and the reversed order rules out a reader that only moves forward. A second block has the keys Build, BuildNumber and BuildNumberLong, so that a prefix match would return the wrong text. The partial names Bu and BuildNumb must give "".

For damaged files I want the list form to be all or nothing. The truncation test already requires a shortened source to give either the identical block or none. I therefore write app64.exe cut at 32 evenly spaced lengths, from zero upwards, and accept either both texts or two empty ones. I do not fix which cut gives which result, because that depends on where the fixture stores its resource. A mixture of one text and one empty string fails.

For corrupt images I reuse three damages that the hand-made image test already has extractVersionBlock reject: no PE signature, a resource tree outside the raw data, and 131070 claimed entries. Each damaged image goes to disk and must give "" for both names. The undamaged image is checked first and must give "1.2", so an error in the setup cannot pass as a correct rejection.

The change stays within the tests and expects only what the header or the neighbouring checks already state. The one thing I take on trust is that MiniPe::build accepts blocks somewhat larger than the sample, which its signature suggests, and I keep the crafted blocks small for that reason. The new standard headers are algorithm, for the permutations and the reversal, and utility, for the pairs of name and text.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "versioninfo/VersionResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/WholeFile.h"
 #include "text/StringList.h"
@@ -45,6 +47,30 @@
     contents.tables.push_back({"040904E4", {{"FileVersion", "1.2"}, {"Comments", ""}}});
     contents.addTranslation(0x0409, 0x04E4);
     return contents;
+}
+
+// The bytes of an executable that holds the given version contents.
+std::string imageOf(const VersionBlockContents& contents)
+{
+    return MiniPe::build(buildVersionBlock(contents));
+}
+
+// The name of a string value and the text expected for it.
+using ExpectedString = std::pair<std::string, std::string>;
+
+// Checks the texts in both ways a caller can ask for them: each name by itself, and all names in
+// one call. Comparing whole lists covers the number of texts and their order as well.
+void expectStrings(const std::string& path, const std::vector<ExpectedString>& expected)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (const ExpectedString& entry : expected) {
+        EXPECT_EQ(ReadVersionString(path, entry.first), entry.second)
+            << entry.first << " in " << path;
+        names.push_back(entry.first);
+        texts.push_back(entry.second);
+    }
+    EXPECT_EQ(ReadVersionStrings(path, names), texts) << path;
 }
 
 // Counts the reads of a large source that holds nothing of interest.
@@ -111,8 +137,9 @@
         EXPECT_EQ(table, (std::vector<std::uint8_t>{0x09, 0x04, 0xB0, 0x04}));
         EXPECT_EQ(TranslationCode(table), "040904B0");
 
-        EXPECT_EQ(ReadVersionString(kFixtures + name, "FileVersion"), "1.2");
-        EXPECT_EQ(ReadVersionString(kFixtures + name, "ProductVersion"), "3.4 beta");
+        // The absent key in the middle keeps its place, so the text after it does not move up.
+        expectStrings(kFixtures + name,
+                      {{"FileVersion", "1.2"}, {"Missing", ""}, {"ProductVersion", "3.4 beta"}});
         EXPECT_EQ(ReadVersionString(kFixtures + name, "LegalCopyright"),
                   "Copyright \xC2\xA9 2024 Fernwick");
         // A key that is absent gives an empty string, the same as an empty value.
@@ -149,7 +176,7 @@
 TEST(VersionResourceTest, OnlyTheFirstTranslationIsUsedForRowStrings)
 {
     // Strings only under the second translation: the row shows nothing.
-    EXPECT_EQ(ReadVersionString(kFixtures + "lib32.dll", "CompanyName"), "");
+    expectStrings(kFixtures + "lib32.dll", {{"CompanyName", ""}, {"FileVersion", ""}});
     const std::vector<std::uint8_t> block = blockOf(kFixtures + "lib32.dll");
     std::vector<std::uint8_t> table;
     ASSERT_TRUE(queryTranslationTable(block, table));
@@ -160,7 +187,58 @@
     EXPECT_TRUE(queryString(block, "\\StringFileInfo\\040904E4\\CompanyName", value));
     EXPECT_EQ(value, "Second Table Ltd");
 
-    EXPECT_EQ(ReadVersionString(kFixtures + "twolang64.dll", "FileVersion"), "2.0 (de)");
+    expectStrings(kFixtures + "twolang64.dll", {{"Missing", ""}, {"FileVersion", "2.0 (de)"}});
+}
+
+TEST(VersionResourceTest, StringsAskedForTogetherKeepTheOrderOfTheNames)
+{
+    // Comments is present but empty and Missing is absent. Both must hold their place in the list.
+    std::vector<ExpectedString> expected = {{"Comments", ""},
+                                            {"FileVersion", "1.2"},
+                                            {"Missing", ""},
+                                            {"ProductVersion", "3.4 beta"}};
+    int orders = 0;
+    // The list starts sorted, so the loop goes through every order of the four names.
+    do {
+        expectStrings(kFixtures + "app64.exe", expected);
+        ++orders;
+    } while (std::next_permutation(expected.begin(), expected.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(VersionResourceTest, ARepeatedNameGetsItsTextEachTime)
+{
+    // A name written in another case asks for the same value once more.
+    expectStrings(kFixtures + "app64.exe", {{"FileVersion", "1.2"},
+                                            {"FileVersion", "1.2"},
+                                            {"Missing", ""},
+                                            {"fileversion", "1.2"},
+                                            {"PRODUCTVERSION", "3.4 beta"},
+                                            {"Missing", ""}});
+}
+
+TEST(VersionResourceTest, StringsAskedForTogetherEqualTheSingleReads)
+{
+    const std::vector<std::string> valueNames = {
+        "Comments",         "CompanyName", "FileDescription", "FileVersion", "InternalName",
+        "LegalCopyright",   "Missing",     "OriginalFilename", "ProductName", "ProductVersion"};
+    for (const char* name :
+         {"app64.exe", "app32.exe", "lib32.dll", "twolang64.dll", "noversion64.exe"}) {
+        std::vector<std::string> singles;
+        for (const std::string& valueName : valueNames) {
+            singles.push_back(ReadVersionString(kFixtures + name, valueName));
+        }
+        EXPECT_EQ(ReadVersionStrings(kFixtures + name, valueNames), singles) << name;
+    }
+}
+
+TEST(VersionResourceTest, AskingForNoNamesGivesNoTexts)
+{
+    TempFolder dir;
+    const std::vector<std::string> noNames;
+    EXPECT_TRUE(ReadVersionStrings(kFixtures + "app64.exe", noNames).empty());
+    EXPECT_TRUE(ReadVersionStrings(kFixtures + "noversion64.exe", noNames).empty());
+    EXPECT_TRUE(ReadVersionStrings(dir / "missing.exe", noNames).empty());
 }
 
 TEST(VersionResourceTest, FilesWithoutAVersionResourceGiveNoBlock)
@@ -178,7 +256,8 @@
           dir / "pipe.exe", dir / "missing.exe", std::string("/bin/sh")}) {
         EXPECT_TRUE(blockOf(path).empty()) << path;
         EXPECT_EQ(versionBlockSize(path), 0u);
-        EXPECT_EQ(ReadVersionString(path, "FileVersion"), "");
+        // There is still one text for each name, not an empty list.
+        expectStrings(path, {{"FileVersion", ""}, {"Comments", ""}, {"ProductVersion", ""}});
     }
 }
 
@@ -187,10 +266,11 @@
     TempFolder dir;
     // The fixture's bytes under a .bin name are still read, so the name's extension plays no part.
     dir.write("renamed.bin", fixtureBytes("app64.exe"));
-    EXPECT_EQ(ReadVersionString(dir / "renamed.bin", "FileVersion"), "1.2");
+    expectStrings(dir / "renamed.bin", {{"FileVersion", "1.2"}, {"ProductVersion", "3.4 beta"}});
     dir.symlink(kFixtures + "app64.exe", "link.exe");
-    // The symlink points at a valid executable, yet it yields no block.
+    // The symlink points at a valid executable, yet it yields no block and no texts.
     EXPECT_TRUE(blockOf(dir / "link.exe").empty());  // links are not followed
+    expectStrings(dir / "link.exe", {{"FileVersion", ""}, {"ProductVersion", ""}});
 }
 
 TEST(VersionResourceTest, ALargeFileThatIsNoExecutableCostsOneSmallRead)
@@ -219,6 +299,24 @@
                 ASSERT_EQ(block, whole) << name << " cut at " << length;
             }
         }
+    }
+}
+
+TEST(VersionResourceTest, ACutFileGivesAllItsStringsOrNone)
+{
+    TempFolder dir;
+    const std::string bytes = fixtureBytes("app64.exe");
+    const std::vector<std::string> names = {"FileVersion", "ProductVersion"};
+    const std::vector<std::string> all = {"1.2", "3.4 beta"};
+    const std::vector<std::string> none(names.size());
+    // Where the block ends is up to the fixture, so either outcome is right for a given length. A
+    // mixture of the two never is.
+    constexpr std::size_t kParts = 32;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t length = bytes.size() * part / kParts;
+        const std::string path = dir.write("cut.exe", bytes.substr(0, length));
+        const std::vector<std::string> texts = ReadVersionStrings(path, names);
+        EXPECT_TRUE(texts == all || texts == none) << "cut at " << length;
     }
 }
 
@@ -253,6 +351,24 @@
     EXPECT_FALSE(corrupted(MiniPe::kResourceStart + 20, 0x80000000u));
 }
 
+TEST(VersionResourceTest, ACorruptImageGivesAnEmptyTextForEachName)
+{
+    TempFolder dir;
+    const std::string image = imageOf(sampleContents());
+    // The sound image gives its text, so the empty texts below come from the damage alone.
+    expectStrings(dir.write("sound.exe", image), {{"FileVersion", "1.2"}, {"Comments", ""}});
+
+    const std::vector<std::pair<std::size_t, std::uint32_t>> damages = {
+        {MiniPe::kPeOffset, 0u},                      // no PE signature
+        {MiniPe::kSectionTable + 16, 0x20u},          // tree outside the raw data
+        {MiniPe::kResourceStart + 12, 0xFFFFFFFFu}};  // 131070 entries
+    for (const auto& damage : damages) {
+        std::string bad = image;
+        std::memcpy(&bad[damage.first], &damage.second, 4);
+        expectStrings(dir.write("bad.exe", bad), {{"FileVersion", ""}, {"Comments", ""}});
+    }
+}
+
 TEST(VersionResourceTest, HostileNodeLengthsNeverReadOutsideTheBlock)
 {
     std::vector<std::uint8_t> block = buildVersionBlock(sampleContents());
@@ -298,19 +414,82 @@
     VersionBlockContents contents = sampleContents();
     contents.tables[0].code = "04090000";
     contents.translation = {0x09, 0x04};
-    dir.write("short.exe", MiniPe::build(buildVersionBlock(contents)));
     // The two-byte table names the table 04090000, and the value is found there.
-    EXPECT_EQ(ReadVersionString(dir / "short.exe", "FileVersion"), "1.2");
+    expectStrings(dir.write("short.exe", imageOf(contents)),
+                  {{"Comments", ""}, {"FileVersion", "1.2"}});
 
     contents.translation = {0x09, 0x04, 0xE4};  // neither a language nor an entry
-    dir.write("odd.exe", MiniPe::build(buildVersionBlock(contents)));
     // With three bytes no code is formed, so nothing is looked up.
-    EXPECT_EQ(ReadVersionString(dir / "odd.exe", "FileVersion"), "");
+    expectStrings(dir.write("odd.exe", imageOf(contents)),
+                  {{"Comments", ""}, {"FileVersion", ""}});
 
     contents.hasTranslation = false;
-    dir.write("none.exe", MiniPe::build(buildVersionBlock(contents)));
     // Without a translation entry the existing 04090000 table is not read at all.
-    EXPECT_EQ(ReadVersionString(dir / "none.exe", "FileVersion"), "");
+    expectStrings(dir.write("none.exe", imageOf(contents)),
+                  {{"Comments", ""}, {"FileVersion", ""}});
+}
+
+TEST(VersionResourceTest, TheFirstTranslationPicksTheTableForAllNames)
+{
+    TempFolder dir;
+    VersionBlockContents contents = sampleContents();
+    // ProductName exists only in the German table, FileVersion in both.
+    contents.tables.push_back(
+        {"040704B0", {{"FileVersion", "1.2 (de)"}, {"ProductName", "Zweite"}}});
+    contents.addTranslation(0x0407, 0x04B0);
+    // A name missing from the first table is not looked up in the second.
+    expectStrings(dir.write("english.exe", imageOf(contents)),
+                  {{"FileVersion", "1.2"}, {"ProductName", ""}});
+
+    // The tables stay where they are. Only the order of the translations changes.
+    contents.translation.clear();
+    contents.addTranslation(0x0407, 0x04B0);
+    contents.addTranslation(0x0409, 0x04E4);
+    expectStrings(dir.write("german.exe", imageOf(contents)),
+                  {{"FileVersion", "1.2 (de)"}, {"ProductName", "Zweite"}});
+}
+
+TEST(VersionResourceTest, ManyStringsAreFoundAgainstTheirStoredOrder)
+{
+    TempFolder dir;
+    VersionBlockContents contents = sampleContents();
+    contents.tables[0].values.clear();
+    std::vector<ExpectedString> expected;
+    // Texts of every length from 0 to 23 vary the padding between the nodes.
+    for (std::size_t i = 0; i < 24; ++i) {
+        const ExpectedString entry("Key" + std::to_string(i), std::string(i, 'x'));
+        contents.tables[0].values.push_back(entry);
+        expected.push_back(entry);
+    }
+    const std::string path = dir.write("many.exe", imageOf(contents));
+    expectStrings(path, expected);
+    std::reverse(expected.begin(), expected.end());
+    expectStrings(path, expected);
+}
+
+TEST(VersionResourceTest, ANameMatchesAWholeKeyOnly)
+{
+    TempFolder dir;
+    VersionBlockContents contents = sampleContents();
+    // Each key is the beginning of the next one.
+    contents.tables[0].values = {
+        {"Build", "one"}, {"BuildNumber", "two"}, {"BuildNumberLong", "three"}};
+    expectStrings(dir.write("prefix.exe", imageOf(contents)), {{"BuildNumberLong", "three"},
+                                                               {"BuildNumb", ""},
+                                                               {"BuildNumber", "two"},
+                                                               {"Bu", ""},
+                                                               {"Build", "one"}});
+}
+
+TEST(VersionResourceTest, TextsBeyondAsciiSurviveAReadOfSeveralStrings)
+{
+    TempFolder dir;
+    VersionBlockContents contents = sampleContents();
+    // Characters of two and three UTF-8 bytes, with a plain text between them.
+    contents.tables[0].values = {
+        {"Comments", "caf\xC3\xA9"}, {"FileVersion", "1.2"}, {"Price", "\xE2\x82\xAC 5"}};
+    expectStrings(dir.write("accents.exe", imageOf(contents)),
+                  {{"Price", "\xE2\x82\xAC 5"}, {"FileVersion", "1.2"}, {"Comments", "caf\xC3\xA9"}});
 }
 
 TEST(VersionResourceTest, TextIsConvertedFromUtf16)
